The prediction test for the Lumatrice effect only checks which caption items are visible and whether the slate is used. It does not check what a caption says, whether its visible part stays inside the frame, or whether the grey background comes with the slate alone. Every case also runs on a 320x180 frame, and no case has footer captions switched on while just one of the slate's two conditions holds. Please cover these points, and let a case choose its own frame size. Failure messages should identify the case when several share the same switches.

Each row of the table sets some parameters, asks the provider for a layout, and compares two things: `layout->slate` and the names returned by `Items`. `Items` keeps the name of any line whose `visible` rectangle is not empty and drops everything else about it. The manifest, preflight and the marker's "drew nothing" are all built on this layout, so a line with the right name but wrong text or a wrong rectangle matters to them, and today it passes.

Take the row with `Display Footer=on`, `Display Frames=on` and `Display Date=on`. The context carries `time_text` "2", but nothing checks that "2" reaches the caption. If the provider returned a `frame_time` line with empty text and a non-empty `visible`, the present comparison would still see `frame_time` and `date` and pass. With the new `texts` entry, `TextOf` returns the empty string, the search for "2" gives `npos`, and the row fails.

I look for a fragment instead of comparing the whole caption. The exact wording around the time or the comment belongs to the effect's formats, and this test has no independent source for it. What the test does know is its own input: the time text it puts in the context and the "Take 3" it sets as `Comments`. The header row yields exactly one visible item with comments switched on, so the comment is very probably part of that header line. I make no claim about the date's text, because the context leaves `now` at zero and I would only be guessing at its format.

The geometry check follows from how `CaptionLine` is described: `visible` is the part of `box` that the merge takes into the frame. It therefore has to lie within both the box and the frame. Suppose a visible rectangle spans rows 170 to 190 on a 180-row frame. Today its item is simply counted. Intersecting it with the frame gives a bottom of 180, which differs from 190, so the new check reports it. I do not require `visible` to equal the intersection of `box` and frame, because the merge might take less than that, and the description only promises a part. Empty rectangles are skipped, since their coordinates carry no meaning.

The slate has two conditions, its switch and the `slate_mark` argument. The present rows that meet only one of them have every other caption off, so they expect an empty list. That shows the slate is absent but not that the normal captions survive. I add the footer with the mark but without the switch, and the footer with the switch but without the mark. Both expect `slate` false and `frame_time` as the only item. A lone `Display Date=on` joins the lone `Display Frames=on`, because the footer switch should rule both lines.

`EffectLayout` describes `fill` as the slate's background only, so every row can check that it is empty exactly when no slate is expected. This needs no extra column in the table.

For frame size, I give `Row` a width and height that default to 320 and 180, and `texts` defaults to an empty list. Rows that say nothing about these keep their meaning, including the slate row whose comment depends on 180 rows. The 640x480 rows repeat the footer and header cases, whose items should not change on a larger frame. I leave a larger slate out: more of its labels would probably become visible, and I would have to guess their item names.

Three of the new rows repeat parameter sets that other rows already use, so printing `row.sets` alone would no longer identify a failure. The message therefore also gives the mark and the size, for example ending in " marked 320x180". The existing comparisons of slate and items stay as strict as they are, and the new checks sit beside them in the same loop, so the fill and geometry checks apply to every row and the text check to each row that lists `texts`.

@@ -16,6 +16,13 @@
   return items;
 }
 
+// The text of the visible line `item`; "" without one.
+std::string TextOf(const EffectLayout& layout, const std::string& item) {
+  for (const CaptionLine& l : layout.lines)
+    if (!l.visible.empty() && l.item == item) return l.line.text;
+  return "";
+}
+
 }  // namespace
 
 TEST(EffectProvider, PredictsTheLumatriceEffectsCaptionsAndSlate) {
@@ -32,13 +39,27 @@
     std::vector<std::string> sets;
     bool slate_mark, slate;
     std::vector<std::string> items;
+    std::vector<std::pair<std::string, std::string>> texts = {};  // item, a part of its text
+    int width = 320, height = 180;
   } rows[] = {
       {{}, true, false, {}},
       {{"Display Slate=on"}, false, false, {}},
       {{"Display Footer=on", "Display Frames=on", "Display Date=on"}, false, false,
-       {"frame_time", "date"}},
+       {"frame_time", "date"}, {{"frame_time", "2"}}},
       {{"Display Frames=on"}, false, false, {}},  // the footer switch rules its lines
-      {{"Display Header=on", "Display Comments=on", "Comments=Take 3"}, false, false, {"header"}},
+      {{"Display Date=on"}, false, false, {}},
+      {{"Display Header=on", "Display Comments=on", "Comments=Take 3"}, false, false, {"header"},
+       {{"header", "Take 3"}}},
+      // A larger frame gets the same captions.
+      {{"Display Footer=on", "Display Frames=on", "Display Date=on"}, false, false,
+       {"frame_time", "date"}, {{"frame_time", "2"}}, 640, 480},
+      {{"Display Header=on", "Display Comments=on", "Comments=Take 3"}, false, false, {"header"},
+       {{"header", "Take 3"}}, 640, 480},
+      // The slate takes both its mark and its switch; with one alone the footer stays.
+      {{"Display Footer=on", "Display Frames=on"}, true, false,
+       {"frame_time"}, {{"frame_time", "2"}}},
+      {{"Display Slate=on", "Display Footer=on", "Display Frames=on"}, false, false,
+       {"frame_time"}, {{"frame_time", "2"}}},
       // The slate in place of the footer; on 180 rows its first label lies above the frame.
       {{"Display Slate=on", "Display Footer=on", "Display Frames=on"}, true, true,
        {"slate_source_file", "slate_time_date_label", "slate_time_date"}},
@@ -55,13 +76,25 @@
     ASSERT_EQ(provider, ProviderFor(kLumatriceClassID));
     ASSERT_NE(provider, nullptr);
     FrameContext context;
-    context.width = 320;
-    context.height = 180;
+    context.width = row.width;
+    context.height = row.height;
     context.time_text = "2";
     const auto layout = provider->Predict(effect, 0, context, row.slate_mark);
     ASSERT_TRUE(layout);
-    const std::string where = ::testing::PrintToString(row.sets);
+    const std::string where = ::testing::PrintToString(row.sets) +
+                              (row.slate_mark ? " marked " : " ") + std::to_string(row.width) +
+                              "x" + std::to_string(row.height);
     EXPECT_EQ(layout->slate, row.slate) << where;
+    EXPECT_EQ(layout->fill.empty(), !row.slate) << where;
     EXPECT_EQ(Items(*layout), row.items) << where;
+    for (const auto& [item, text] : row.texts)
+      EXPECT_NE(TextOf(*layout, item).find(text), std::string::npos) << where << " " << item;
+    // What is visible of a line lies within its box and within the frame.
+    const Rect frame{0, 0, row.width, row.height};
+    for (const CaptionLine& l : layout->lines) {
+      if (l.visible.empty()) continue;
+      EXPECT_EQ(l.visible.Intersect(l.box), l.visible) << where << " " << l.item;
+      EXPECT_EQ(l.visible.Intersect(frame), l.visible) << where << " " << l.item;
+    }
   }
 }
